In ordersBeforeAndAfterASearch, the check that only the top level is shown after a cleared search derives wrong expected texts when a nested parent has a later sibling, so a correct tree would fail. Make it right for such outlines, and cover one.

After `f.edit->clear()`, the test compares `rows(*f.tree)` with the top-level texts that it derives from the rendered tree by removing `\(.*?\)+` and splitting at commas. The lazy part stops at the first closing bracket, and the final `+` takes only the closing brackets that follow it directly. That works when the nested parent is the last child: `alpha,zulu(yankee(xray))` becomes `alpha,zulu`. It does not pair brackets, so it goes wrong as soon as a sibling stands behind a nested parent.

Take the outline `0:pear;1:stem;1:leaf;2:vein;0:apple` under `stText`, which should render as `apple,pear(leaf(vein),stem)`. The present expression removes only `(leaf(vein)` and leaves `apple,pear,stem)`, so the expected rows are `apple`, `pear` and `stem)`. A correctly collapsed tree shows `apple` and `pear`, and the comparison fails although the widget is right.

A greedy expression is no remedy, because it would swallow top-level nodes between two bracketed groups. I prefer to remove bracket pairs that contain no other bracket, and to repeat this until none is left. The example then goes through `apple,pear(leaf,stem)` to `apple,pear`, and the `zulu` example still ends as `alpha,zulu`. Each pass removes at least one pair, so the loop ends, and a tree without children skips it. I can start from `whole`, since the `QCOMPARE` just before has established that the rendered tree equals it. Asking the widget for its top-level nodes would also work, but the expectation would then come from the object under test instead of the data row.

The new data row should pin down exactly this shape. In the file `stem` comes before `leaf`, so sorting is what puts the nested parent in front of its sibling. The filter `v` matches just `vein`, which keeps `leaf` and `pear` as its ancestors and gives `pear(leaf(vein))`. The comment about the final `+` has to change together with the expression.

@@ -145,6 +145,11 @@
     QTest::newRow("indented first line") << u"1:zulu;1:yankee;2:xray;0:alpha"_s << TZelmSearchTreeview::stText
                                          << Handler::None << u"l"_s << u"alpha,zulu(yankee(xray))"_s
                                          << u"alpha,zulu"_s;
+    // Sorting puts the nested parent "leaf" before its sibling "stem", so that in the rendered text
+    // more children follow a closing bracket.
+    QTest::newRow("nested parent before a sibling")
+        << u"0:pear;1:stem;1:leaf;2:vein;0:apple"_s << TZelmSearchTreeview::stText << Handler::None << u"v"_s
+        << u"apple,pear(leaf(vein),stem)"_s << u"pear(leaf(vein))"_s;
 }
 
 void TestSorting::ordersBeforeAndAfterASearch()
@@ -176,10 +181,14 @@
     f.edit->clear();
     // Clearing the box must give back the sorted whole, not the order in the file.
     QCOMPARE(RenderTree(*f.tree), whole);
-    // The expression strips the children: "alpha,zulu(yankee(xray))" becomes "alpha,zulu", where
-    // the final + takes both closing brackets. The rows shown are then the top level alone, so the
-    // nodes are collapsed again.
-    QCOMPARE(rows(*f.tree), RenderTree(*f.tree).remove(QRegularExpression(u"\\(.*?\\)+"_s)).split(u','));
+    // Strip the children from the inside out, one level of brackets in each pass:
+    // "apple,pear(leaf(vein),stem)" becomes "apple,pear(leaf,stem)" and then "apple,pear". The rows
+    // shown must be this top level alone, so the nodes are collapsed again.
+    const QRegularExpression innermost(u"\\([^()]*\\)"_s);
+    QString topLevel = whole;
+    while (topLevel.contains(innermost))
+        topLevel.remove(innermost);
+    QCOMPARE(rows(*f.tree), topLevel.split(u','));
 
     // The master lines keep the file's order.
     QCOMPARE(RenderOutline(f.tree->SourceLines()), outline);
